When the form refuses a row change, it answers in English even after its headings have been changed to Hindi. A user who has a Hindi form and presses for a sixth khata row reads "Maximum 5 rows allowed", and the messages for the last remaining khata row and for the limit on extra rows are also fixed in English.

Give these three refusals a Hindi wording, used when most of the filled-in headings are written in Hindi, whether they come from the language change or were typed by hand. Otherwise the English texts stay exactly as they are, and so do the limits.

Three functions on this form can turn a row change down: addKhataRow at its maximum, removeKhataRow when fewer than two rows are left, and addExtraRow when the shared limit is used up. Each returns a QStringLiteral with a fixed English sentence. None of them looks at the language, so the answer is the same whatever the form shows.

The rest of the form does follow a language. updateLabels takes a `hindi` flag and rewrites every heading from the label table. After updateLabels(true) the user sees Hindi headings, and the next refusal still arrives in English. The screen passes any non-empty refusal straight to the user, so the sentence chosen here is the one that gets read.

The obvious solution is to pass the flag to the three functions, or to remember it as a member when updateLabels runs. Both change the class declaration, and the first also changes every call. I want to stay behind the present signatures, so the language has to come from something the form already holds. `_headings` is that state: it is what updateLabels writes, and it is also what the user edits.

I could squeeze the flag into `_headings` under a reserved key, but that would mix a setting with texts that are meant to be displayed, and any code reading that key as a heading would get nonsense. Reading the language off the real headings needs no hidden entry. It also gives a sensible rule to state: the form answers in the language its headings are written in.

There are two ways to read it off. One compares each heading with its Hindi text in the label table, which fails as soon as the user rewords a heading in Hindi. The other looks at the script. QChar::script() reports QChar::Script_Devanagari for the letters and vowel signs in question, so a reworded Hindi heading still counts as Hindi. I take the script, and one Devanagari character in a heading is enough, because a heading may well mix in a digit or a Latin abbreviation.

A single heading should not decide for the whole form, since a user may type one Hindi heading on an English form or the reverse. So headingsInHindi counts the headings that contain Devanagari against the other filled-in ones, and answers true only when the first count is larger. Blank headings, including those made only of spaces, are skipped because they say nothing about the language.

Take a form with five khata rows after updateLabels(true). Today addKhataRow returns "Maximum 5 rows allowed". With the new rule all fourteen headings contain Devanagari, the count is 14 against 0, and the function returns "अधिकतम 5 पंक्तियों की अनुमति है". The row list is untouched in both cases, because the function returns before the append.

Now take a form on which no heading has been touched and which already has two extra rows under mauja and one under pin. The opening headings are all Latin, from "Mauja" to "Mobile", so the count is 0 against 14. addExtraRow returns "Maximum 3 extra Row can add", character for character what it returns now. I leave that wording alone even though its grammar is poor, because the request is for a Hindi counterpart and existing checks may well compare the text.

The opening state deserves a comment. The start headings are English whatever language the program is in, so a form opened in a Hindi session answers in English until its headings change. That agrees with what the user sees on the form at that moment, and I say so beside kStartHeadings. Making the form open in Hindi would be a separate decision.

The borderline cases follow from the strict comparison. Seven Hindi headings against seven English ones is a tie and gives English, while eight against six gives Hindi. If the user blanks every heading, the count is 0 against 0 and the answer is English, even if the last language change was to Hindi. I accept that, since a form without headings offers nothing to read, and the present wording is the natural fallback.

The messages go into a small table of their own, keyed by an enum, and not into kFormLabels. That table supplies section titles and headings by string key, and a misspelt key there yields an empty string. For a refusal an empty string means success, so a slip would hide the refusal completely. With an enum, a misspelt reason does not compile, and each of the three reasons has its row in the table.

Both wordings spell out the number of rows, so they depend on kMaxKhataRows and kMaxExtraRows. This is already true of the English literals, but with two languages there are twice as many texts to forget. Two static_asserts next to the table stop the build if either limit moves without the texts. Formatting the number in would also work, but a changed limit can require different grammar around it, so I prefer that someone rereads the sentences.

The counting runs only after a limit has been hit, over fourteen short strings, so its cost is of no concern. It also happens at the moment of the refusal, which means a language change takes effect on the very next message with nothing to refresh. The conditions that decide whether a change is refused stay as they are, and a land row outside the valid range still returns an empty text from addExtraRow without any message.

A test should call updateLabels(true), drive each of the three functions to its refusal, and compare the Hindi texts and the unchanged row counts. It should then call updateLabels(false) and expect the three English texts again. Further cases worth pinning are a fresh form, headings typed in Hindi by hand through setHeading without any language change, a seven-to-seven split, and a form with every heading blank. The Hindi sentences should also be read by a fluent speaker, as no test can judge their tone.

@@ -3,7 +3,8 @@
  * and headings sit in maps by field key, while extra rows sit in a map by land row. The key lists
  * fix which fields a language change, a hand-off or a save goes through. The report input is a
  * copy of the present state, whereas saving writes the mobile number and the recent lists to the
- * preferences.
+ * preferences. A refused row change is answered in the language the headings are written in: the
+ * form is told a language only when its headings are rewritten or handed off, and keeps none.
  */
 #include "core/reports/land_record_form.h"
 
@@ -42,7 +43,8 @@
     {"mobile", "Mobile No", "मोबाइल नं"},
 };
 
-// The headings as the form opens, whatever the language.
+// The headings as the form opens, whatever the language. They are English, so a form whose headings
+// have not been touched also words its refusals in English.
 constexpr std::pair<const char*, const char*> kStartHeadings[] = {
     {"mauja", "Mauja"},   {"thanaNo", "Thana No"}, {"thana", "Thana"}, {"anchal", "Anchal"}, {"district", "District"},
     {"pin", "Pin"},       {"khata", "Khata"},      {"khesra", "Khesra"}, {"rakba", "Rakba"}, {"north", "North"},
@@ -50,6 +52,63 @@
 
 // Serves both as the field's key in the form's values and as its preference key.
 const QString kMobileKey = QStringLiteral("mobile");
+
+// The row changes that the form turns down with a message.
+enum class Refusal {
+  KhataRowsFull,  // the khata table has its maximum of rows
+  LastKhataRow,   // the khata table would be left without a row
+  ExtraRowsFull,  // the land rows have used up their extra rows
+};
+
+struct RefusalText {
+  Refusal reason;
+  const char* english;
+  const char* hindi;
+};
+
+// Kept apart from kFormLabels, whose lookup answers an unknown key with an empty text: here an empty
+// text would tell the caller that the change went through. Every Refusal needs its entry.
+constexpr RefusalText kRefusalTexts[] = {
+    {Refusal::KhataRowsFull, "Maximum 5 rows allowed", "अधिकतम 5 पंक्तियों की अनुमति है"},
+    {Refusal::LastKhataRow, "At least 1 row required", "कम से कम 1 पंक्ति आवश्यक है"},
+    {Refusal::ExtraRowsFull, "Maximum 3 extra Row can add", "अधिकतम 3 अतिरिक्त पंक्तियाँ जोड़ी जा सकती हैं"},
+};
+
+// The texts spell the limits out in both languages, so a new limit needs new texts.
+static_assert(LandRecordForm::kMaxKhataRows == 5, "kRefusalTexts names the khata row limit");
+static_assert(LandRecordForm::kMaxExtraRows == 3, "kRefusalTexts names the extra row limit");
+
+// One Devanagari character is enough: a Hindi heading may also hold digits or a Latin abbreviation.
+bool hasDevanagari(const QString& text) {
+  for (const QChar character : text)
+    if (character.script() == QChar::Script_Devanagari) return true;
+  return false;
+}
+
+// Whether most of the filled-in headings are written in Hindi. The script is looked at, not the
+// label table, so headings that the user typed in Hindi count as well. Blank headings count for
+// neither side; a tie, or a form with every heading blank, is taken as English.
+bool headingsInHindi(const QMap<QString, QString>& headings) {
+  int hindi = 0;
+  int other = 0;
+  for (const QString& key : LandRecordForm::headingKeys()) {
+    const QString heading = headings.value(key);
+    if (heading.trimmed().isEmpty()) continue;
+    if (hasDevanagari(heading))
+      ++hindi;
+    else
+      ++other;
+  }
+  return hindi > other;
+}
+
+// The message for `reason`, in the language of the headings as they stand at the refusal.
+QString refusalText(Refusal reason, const QMap<QString, QString>& headings) {
+  const bool hindi = headingsInHindi(headings);
+  for (const RefusalText& text : kRefusalTexts)
+    if (reason == text.reason) return QString::fromUtf8(hindi ? text.hindi : text.english);
+  return {};
+}
 
 }  // namespace
 
@@ -121,14 +180,14 @@
 }
 
 QString LandRecordForm::addKhataRow() {
-  if (_khataRows.size() >= kMaxKhataRows) return QStringLiteral("Maximum 5 rows allowed");
+  if (_khataRows.size() >= kMaxKhataRows) return refusalText(Refusal::KhataRowsFull, _headings);
   _khataRows.append(AdvanceReportInput::KhataRow{});
   return {};
 }
 
 // The last row goes, whatever it holds.
 QString LandRecordForm::removeKhataRow() {
-  if (_khataRows.size() < 2) return QStringLiteral("At least 1 row required");
+  if (_khataRows.size() < 2) return refusalText(Refusal::LastKhataRow, _headings);
   _khataRows.removeLast();
   return {};
 }
@@ -142,7 +201,7 @@
 // The limit is shared by all land rows: two extra rows under mauja and one under pin use it up.
 QString LandRecordForm::addExtraRow(int landRow) {
   if (landRow < 0 || landRow >= landKeys().size()) return {};
-  if (extraRowCount() >= kMaxExtraRows) return QStringLiteral("Maximum 3 extra Row can add");
+  if (extraRowCount() >= kMaxExtraRows) return refusalText(Refusal::ExtraRowsFull, _headings);
   _extraRows[landRow].append(AdvanceReportInput::ExtraRow{});
   return {};
 }
@@ -164,7 +223,8 @@
 }
 
 // Overwrites every heading, even one the user has blanked. The mobile heading opens as "Mobile"
-// and becomes "Mobile No" after a change to English.
+// and becomes "Mobile No" after a change to English. The refusals of the row changes follow along,
+// as their language is read off these headings.
 void LandRecordForm::updateLabels(bool hindi) {
   for (const QString& key : headingKeys()) _headings[key] = label(defaultHeading(key), hindi);
 }
